Several checks in the render texture tests would still pass if the behaviour they name were broken. The check after a context reset looks for a texture that was not free beforehand. The format test never asks for one format while only the other is free. The ReadPixels checks cannot tell a skipped pixel from one written as transparent black. The opaque texel checked in the material blit has the colour the destination already held. Please make these checks able to fail, without losing any existing coverage, so that regressions in pooling, copying and blitting are caught.

These checks share one fault: the expected value is also what a broken implementation would give. The renderer itself looks right from its headers, so the bug is in the test logic. I want each weak check to start from a state in which correct and incorrect behaviour give different results.

The pool check at the end of the reuse test is the clearest case. Just before RenderContext::Reset(), the test asserts that freeCount() is 0, so a is not free at that point. If Reset() kept the old pool, GetTemporary(64, 32) would find nothing free and make a new texture, and EXPECT_NE against a would still pass. Releasing a first changes that: freeCount() becomes 1, and a surviving pool would hand a straight back. I assert the 1 before the reset so that the precondition cannot quietly disappear again. After the reset I assert that both freeCount() and inUseCount() are 0, because a fresh context is documented to have an empty pool. The local a keeps the texture alive, so a new texture cannot share its address and confuse the pointer comparison.

The format test releases plain, then packed, and then expects the rgb565 request to return packed. A pool that ignored the format and returned the most recently released match would satisfy that by luck, and would have only plain left for a later 64 by 32 request. The discriminating situation is a request made while only the other format is free. With plain alone in the pool, such a faulty pool returns plain for rgb565, and the new EXPECT_NE fails. I then fetch plain again to show that it stayed free, and do the same in the other direction with packed. Both textures are in use again afterwards, so the existing releases and checks that follow start from the state they need.

Swapping the order of the two existing releases would be a smaller change, but it would only move the luck to a pool that searches from the other end. Leaving one candidate of the wrong format removes any dependence on search order, so I prefer that and keep the original sequence as well.

For ReadPixels, the checks on untouched pixels compare against kClear32, which is also what a new Texture2D holds. Take edge, which reads a 2 by 2 block starting at (3, 3) of a 4 by 4 target. Only (0, 0) has a source pixel. If ReadPixels wrote (0, 0, 0, 0) for the missing ones, pixel (1, 1) would equal kClear32 and pass today. Once edge is filled with (7, 8, 9, 10), the same fault leaves (0, 0, 0, 0) where (7, 8, 9, 10) is expected, and the check fails. Correct code skips those pixels, as the ReadPixels declaration promises, and the fill survives.

I give copy the same fill. Its block covers x 1 to 2 and y 0 to 1, so the left column and the whole top row must keep the fill. Checking those five pixels catches a copy that clears the texture first or spills beyond its block. For edge I also check (1, 0) and (0, 1), since each lies past the source along one axis only. The fill colour has an alpha of 10 and differs from both colours in the target, so no copied pixel can be mistaken for it. SetPixels32 needs exactly width times height entries, hence 9 and 4, and the file needs the vector header for them.

In the material blit, over is cleared to (255, 0, 0, 255) and pixel (0, 0) is then expected to be (255, 0, 0, 255). A shader that drew nothing for opaque texels would pass. The source has an opaque green texel at (1, 0), so correct blending gives exactly (0, 255, 0, 255) there, while an undrawn pixel stays red. I add that check beside the half-transparent one and keep the red one, which still catches a wrong colour being written.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the pool, ReadPixels and alpha blending, so the tests should pass as the program stands. What they gain is that each of the faults described above now makes one of them fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/graphics.h"
 #include "engine/render/material.h"
@@ -39,7 +40,13 @@
   RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(64, 32));
   EXPECT_EQ(RenderContext::Current().temporaryPool().freeCount(), 0u);
 
+  // A fresh context has an empty pool. The texture is free when the old context goes, so a pool that
+  // outlived the reset would hand it out again.
+  RenderTexture::ReleaseTemporary(a);
+  EXPECT_EQ(RenderContext::Current().temporaryPool().freeCount(), 1u);
   RenderContext::Reset();
+  EXPECT_EQ(RenderContext::Current().temporaryPool().freeCount(), 0u);
+  EXPECT_EQ(RenderContext::Current().temporaryPool().inUseCount(), 0u);
   EXPECT_NE(RenderTexture::GetTemporary(64, 32), a);
 }
 
@@ -49,6 +56,16 @@
   auto packed = RenderTexture::GetTemporary(rgb565);
   EXPECT_EQ(plain->format(), RenderTextureFormat::RGBA8);
   EXPECT_EQ(packed->format(), RenderTextureFormat::RGB565);
+
+  // While only the other format is free, a request gets a new texture and leaves the free one alone.
+  RenderTexture::ReleaseTemporary(plain);
+  EXPECT_NE(RenderTexture::GetTemporary(rgb565), plain) << "only RGBA8 is free";
+  EXPECT_EQ(RenderTexture::GetTemporary(64, 32), plain);
+  RenderTexture::ReleaseTemporary(packed);
+  EXPECT_NE(RenderTexture::GetTemporary(64, 32), packed) << "only RGB565 is free";
+  EXPECT_EQ(RenderTexture::GetTemporary(rgb565), packed);
+
+  // With both free, each request finds its own.
   RenderTexture::ReleaseTemporary(plain);
   RenderTexture::ReleaseTemporary(packed);
   EXPECT_EQ(RenderTexture::GetTemporary(rgb565), packed);
@@ -89,17 +106,27 @@
   target->colorBuffer().At(2, 3) = {200, 0, 0, 255};
   RenderTexture::SetActive(target);
 
+  // The textures start filled, so that a skipped pixel differs from one written as transparent black.
+  const Color32 kept{7, 8, 9, 10};
   Texture2D copy(3, 3);
+  copy.SetPixels32(std::vector<Color32>(9, kept));
   copy.ReadPixels(1, 2, 2, 2, 1, 0);
   EXPECT_EQ(copy.GetPixel32(2, 1), (Color32{200, 0, 0, 255}));
   EXPECT_EQ(copy.GetPixel32(1, 0), (Color32{10, 10, 10, 255}));
-  EXPECT_EQ(copy.GetPixel32(0, 0), kClear32);  // left of the destination block
+  EXPECT_EQ(copy.GetPixel32(0, 0), kept);  // left of the destination block
+  EXPECT_EQ(copy.GetPixel32(0, 1), kept);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.GetPixel32(x, 2), kept) << "above the block, x = " << x;
 
-  // A block reaching past the source keeps only what exists; no active target reads the screen.
+  // A block reaching past the source copies only what exists and leaves the other pixels as they were.
   Texture2D edge(2, 2);
+  edge.SetPixels32(std::vector<Color32>(4, kept));
   edge.ReadPixels(3, 3, 2, 2, 0, 0);
   EXPECT_EQ(edge.GetPixel32(0, 0), (Color32{10, 10, 10, 255}));
-  EXPECT_EQ(edge.GetPixel32(1, 1), kClear32);
+  EXPECT_EQ(edge.GetPixel32(1, 0), kept);  // past the right edge only
+  EXPECT_EQ(edge.GetPixel32(0, 1), kept);  // past the top edge only
+  EXPECT_EQ(edge.GetPixel32(1, 1), kept);
+
+  // No active target reads the screen.
 
   RenderTexture::SetActive(nullptr);
   RenderContext::Current().SetScreenSize(2, 2);
@@ -135,6 +162,8 @@
   over->Clear(Color32{255, 0, 0, 255});
   Material sprite("Sprites/Default");
   Graphics::Blit(source, over, &sprite);
+  // Opaque green replaces the red; the opaque texel at (0, 0) is red like the destination was.
+  EXPECT_EQ(over->texels().At(1, 0), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(over->texels().At(0, 1), (Color32{127, 0, 128, 255}));
   EXPECT_EQ(over->texels().At(0, 0), (Color32{255, 0, 0, 255}));
 
